The Bar Maintenance model states several of its rules twice. The allowed places 0..3 and the allowed bar numbers are spelt out once in the constructor and again in the setters, the frequency check appears in both spots as well, spinShown() repeats the choice of operations that spinLabel() already makes, and changed() lists its fields once per side. If one copy is altered and the other forgotten, the dialog contradicts itself. Please have the model state each of these rules in one place. Behaviour must stay exactly as it is, including clamping in the constructor and refusal in the setters.

The model applies the same limits in two ways. The constructor receives settings that may come from anywhere, so it clamps the bar number to 1..kMaxBarNumber and the place to 0..3. The setters receive single values from the user interface, so setNumber() refuses a value outside the range and setPlace() ignores one. Those two policies are deliberate and I want to keep both. The problem is that each policy carries its own copy of the bounds, as bare literals for the place and partly so for the number.

The other repetitions have the same character. The constructor asks ValidNumberingFrequency() whether to keep the incoming frequency, and setFrequency() asks exactly the same question. spinShown() tests for kGoTo and kRefresh, while spinLabel() returns a text for those same two operations and an empty string otherwise. changed() names six fields twice each, once on current_ and once on chosen_, through the aliases a and b for the font. None of this is wrong today, but each pair stays correct only as long as somebody remembers both halves.

For the bounds I want a small range type local to this file, with one member that tells whether a value lies inside and one that gives the nearest allowed value. Two constants then describe the places and the bar numbers. The constructor keeps clamping and the setters keep refusing, but they read the same bounds. The place range can use kNumbersNone and kNumbersAtBarlines from layout/Bars.h, which are 0 and 3, so the limits say what they mean.

A tempting alternative is to have the constructor call setPlace() and setNumber() and drop the clamping. That would change results. With a current place of 7, the constructor now chooses 3. Since chosen_ starts as a copy of current, a call to setPlace(7) would be ignored and would leave 7 in chosen_. The number would go wrong in a similar way, because 40000 must become 32767 rather than be refused. Sharing the bounds but not the policy is therefore the right cut.

The frequency is different, because there the constructor does not clamp but falls back to kDefaultFrequency. That fits the setter well: I can put the default into chosen_.frequency first and then call setFrequency() with the current value. A valid value overwrites the default and an invalid one is ignored. A current frequency of 3 gives 5 today because the check fails and the default is stored. It will give 5 afterwards because the default is stored and the setter leaves it alone. A current frequency of 10 gives 10 both ways. The setter is a plain member function and chosen_ is already initialised when the constructor body runs, so the call is safe. I will note above setFrequency() that the constructor depends on it ignoring a bad value.

For the spin box, the label is the better place to keep the knowledge, since spinLabel() has to distinguish the two operations anyway. spinShown() can simply ask whether the label is non-empty. With kGoTo the label is "Target bar n&umber", so the box is shown. With kDelete the label is empty, so it is hidden. Both answers match the present comparison. It builds a short string to answer a yes-or-no question, which does not matter for a dialog that asks only when it refreshes its controls.

For changed(), a helper local to the file can return a std::tie of the name, size and style of the font together with the place, the frequency and the boxed flag. Comparing the two tuples with != gives the same answer as the chain of ||, and std::tie holds references, so no font name is copied. It needs the tuple header. I prefer this to SameFont() from model/Score.h, which ignores case in the name and also counts the character set, so it would alter what registers as a change.

The comment about which font fields count has to move to that helper, because the choice is made there from then on. The remark that only Go to and Refresh use a number likewise belongs above spinLabel(). The constructor's comment remains true as it stands, including its example of place 7 becoming 3 and already counting in changed().

No signature or text changes, so the script runner and the Qt dialog, which call setNumber(), setPlace(), setFrequency(), spinLabel() and spinShown(), need no attention. The script runner also checks the number against kMaxBarNumber itself before it calls setNumber(), and that stays consistent because the upper bound is still the same constant.

Tests should pin the edges where the two policies differ. Constructing with numbers 0 and 40000 should give 1 and 32767, whereas setNumber() should return false for both and keep the earlier number. Places -1 and 4 should clamp to 0 and 3 in the constructor and be ignored by setPlace(). An unset frequency should give 5 and make changed() true. A font that differs only in colour should leave changed() false, and one that differs in style should make it true.

@@ -2,10 +2,35 @@
 #include "editor/BarMaintenanceDialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "layout/Bars.h"
 
 namespace sw {
+
+namespace {
+
+// The whole numbers a setting may take, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ValueRange kPlaceRange{kNumbersNone, kNumbersAtBarlines};
+constexpr ValueRange kBarNumberRange{1, kMaxBarNumber};
+
+// The parts of the settings that count as a change. Fonts are compared by name, size and style
+// only, so any other FontDesc field never counts.
+auto ComparedParts(const BarNumberSettings& settings) {
+    const FontDesc& font = settings.font;
+    return std::tie(font.name, font.size, font.style, settings.place, settings.frequency,
+                    settings.boxed);
+}
+
+}  // namespace
 
 // chosen_ starts as a copy of current and then has its place clamped to 0..3 and an invalid
 // frequency replaced, while current_ keeps the raw values. A normalised setting therefore already
@@ -15,12 +40,14 @@
                                          bool canMoveUp, bool canMoveDown, bool american)
     : current_(current),
       chosen_(current),
-      number_(std::clamp(number, 1, kMaxBarNumber)),
+      number_(kBarNumberRange.nearest(number)),
       canMoveUp_(canMoveUp),
       canMoveDown_(canMoveDown),
       american_(american) {
-    chosen_.place = std::clamp(current.place, 0, 3);
-    if (!ValidNumberingFrequency(chosen_.frequency)) chosen_.frequency = kDefaultFrequency;
+    chosen_.place = kPlaceRange.nearest(current.place);
+    // The default stays when setFrequency ignores the current value.
+    chosen_.frequency = kDefaultFrequency;
+    setFrequency(current.frequency);
 }
 
 // The two moves follow the flags given by the caller; Delete, Go to and Refresh are always
@@ -48,10 +75,11 @@
 }
 
 bool BarMaintenanceModel::spinShown() const {
-    // Only Go to and Refresh use a number, so only they show the spin box.
-    return operation_ == kGoTo || operation_ == kRefresh;
+    return !spinLabel().empty();
 }
 
+// Only Go to and Refresh use a number, so only they have a label; the spin box is shown exactly
+// when there is one.
 std::string BarMaintenanceModel::spinLabel() const {
     if (operation_ == kGoTo) return "Target bar n&umber";
     if (operation_ == kRefresh) return "First bar n&umber of piece";
@@ -60,7 +88,7 @@
 
 // Same range as the constructor's clamp, but an out-of-range value is refused rather than clamped.
 bool BarMaintenanceModel::setNumber(int number) {
-    if (number < 1 || number > kMaxBarNumber) return false;
+    if (!kBarNumberRange.holds(number)) return false;
     number_ = number;
     return true;
 }
@@ -73,9 +101,11 @@
 }
 
 void BarMaintenanceModel::setPlace(int place) {
-    if (place >= 0 && place <= 3) chosen_.place = place;
+    if (kPlaceRange.holds(place)) chosen_.place = place;
 }
 
+// An invalid frequency leaves the earlier one in place; the constructor relies on this to keep
+// its default.
 void BarMaintenanceModel::setFrequency(int frequency) {
     if (ValidNumberingFrequency(frequency)) chosen_.frequency = frequency;
 }
@@ -89,14 +119,8 @@
     return text;
 }
 
-// Fonts are compared by name, size and style only, so any other FontDesc field never counts as a
-// change.
 bool BarMaintenanceModel::changed() const {
-    const FontDesc& a = current_.font;
-    const FontDesc& b = chosen_.font;
-    return a.name != b.name || a.size != b.size || a.style != b.style ||
-           current_.place != chosen_.place || current_.frequency != chosen_.frequency ||
-           current_.boxed != chosen_.boxed;
+    return ComparedParts(current_) != ComparedParts(chosen_);
 }
 
 }  // namespace sw
